Keep the text view's composition and selection in step with its text. Deleting backwards during a composition leaves the marked range as it was, so the next typed or composed text can overwrite characters outside the composition, or throw when the text has become shorter than the mark's location. A selection or replacement range may also cut a surrogate pair in half and leave broken text behind. The marked range should follow deletions, and disappear once its text is gone. Ranges that are set, replaced or offered to the delegate should cover whole characters, and a caret inside a pair should move to its start.

The text view holds three things that must agree: `text_` in UTF-16 units, `selection_`, and `marked_`, which is the range of a running composition. The private `replace` edits the text and sets the caret, but it never touches `marked_`. That is harmless for `insertText` and the public `replace`, because both clear the mark before they call it. `deleteBackward` does not clear the mark, so a deletion during a composition leaves a marked range that describes the text as it was before.

The damage shows with ordinary input. Take the text "abcd" with the caret at 2, and compose "xyz" with the caret at its end. The text is "abxyzcd", the mark is {2, 3} and the caret is 5. A backward delete removes the "z" and gives "abxycd", but the mark is still {2, 3}, which now covers "xyc". Typing "Z" replaces the marked range, so the result is "abZd". The "c" was never part of the composition, and it is lost.

The same stale mark can also throw. From "abxyzcd", selecting {0, 7} and deleting leaves an empty text with the mark still at {2, 3}. The next `setMarkedText` computes `text_.size() - range.location`, which wraps around, and then calls the string's `replace` with location 2 on an empty string. That raises `std::out_of_range`. The private `replace` guards against a location past the end, but `setMarkedText` edits the text directly and has no such guard.

The second weakness concerns where ranges may begin and end. `setSelectedRange` and the private `replace` clamp a range to the length of the text and check nothing else. In "a😀b" the emoji takes units 1 and 2. A caret set to 2 stays between the two halves, and typing "x" there separates them, which leaves two lone surrogates that stand for no character. The `TextInput` interface already says that `deleteBackward` treats a surrogate pair as one character, so the other operations should respect the same unit.

Both problems are one missing rule: after any operation the caret, the selection and the mark must lie within the text and on character boundaries. I want that rule in one place instead of a separate clamp in each function. The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the text and the ranges as arguments. They need no access to the view's private members.

The first helper, `wholeCharacters`, does the clamping that the private `replace` and `setSelectedRange` do today, and then looks at both ends. A location past the end still becomes an empty range at the end. If the start falls between the halves of a pair, it moves back by one unit, and if the end of a non-empty range does so, it moves forward by one. An empty range must stay empty, because widening a caret into a selection would make the next typed character delete the emoji. A caret inside a pair therefore goes to the start of the pair.

With "a😀b", `setSelectedRange({2, 0})` then gives {1, 0}, and typing "x" produces "ax😀b". A call to the public `replace` with {2, 1} and "-" today overwrites only the second half of the emoji. With the new rule the range becomes {1, 2}, the text becomes "a-b" and the caret is 2. Ranges that already sit on character boundaries come out exactly as the present clamping leaves them.

The second helper, `markAfterEdit`, works out where the mark lies after a range has been replaced by a number of units. An edit at or after the end of the mark leaves it alone, and an edit wholly before it shifts it. An edit that overlaps it keeps the part that survives, and if no part survives the answer is the unmarked value. In the first example the mark {2, 3} with the deletion {4, 1} becomes {2, 2}, so typing "Z" gives "abZcd". In the second example the mark disappears, and composing "q" afterwards gives the text "q" with the mark {0, 1}.

A simpler fix would be to clear the mark in `deleteBackward`, as `insertText` does. I reject it because deleting a letter is a normal step within a composition. If the mark were dropped, the remaining "xy" would turn into plain text, and the keyboard's next `setMarkedText` would insert beside it instead of replacing it. Clamping the mark inside `setMarkedText` would stop the exception, but it would still swallow the "c" in the first example.

The mark has to be updated inside the private `replace`, directly after the text changes and before `changed` runs. A delegate or observer that reads `markedRange()` in its change callback then sees a range that matches the text. Doing it there also means that a refused deletion leaves the mark untouched, since the function returns before it reaches the edit. For `insertText` and the public `replace` the mark is normally already cleared at that point, and the helper passes the cleared value through.

The delegate needs care for another reason. It is asked between the first fitting of the range and the edit, and it may change the text while it is asked. The existing check for a location past the end must stay, with its result of refusing the edit. After that check I fit the range to whole characters a second time, because an offset that was a boundary in the old text may split a pair in the new one. The delegate might even start a composition during the question, which is why `markAfterEdit` also handles inserted text and not only deletions. Text inserted strictly inside the mark becomes part of it.

In `setMarkedText` the separate clamp becomes unnecessary, because the mark and the selection are both valid ranges by then. The caret within the composed text still needs fitting, since `selectedInMarked.location` comes from the caller and may point into the middle of a pair. Applying `wholeCharacters` to the composed text covers that and also the present limit at its end. I keep the rule that only the location counts, so marking "xyz" after "ab" with location 1 still gives the mark {2, 3} and the caret 3.

Callers will notice two things besides the corrected mark. `selectedRange()` may return a slightly different range from the one that was set, and `shouldChangeTextInRange` may receive a range one or two units longer than the one requested. Both happen only when the requested range would have split a pair. A delegate that counts units to enforce a length limit probably benefits, since it now hears the range that is really replaced. The order of the delegate question, the edit and the notices does not change.

Tests should pin down the two composition examples with their text, mark and caret, plus a deletion just before the mark, which must move the mark back by the deleted length. A refused deletion should leave both text and mark alone. For surrogate pairs, a caret in the middle, a range that starts in the middle and a range that ends in the middle each deserve a case, along with a check that the delegate receives the widened range. One case should compose an emoji with the caret location 1 and expect the caret at the start of the emoji.

@@ -9,9 +9,65 @@
 
 namespace orv::platform::ui {
 
+namespace {
+
+// The mark of a view without a composition.
+constexpr Range kNoMark{kNotFound, 0};
+
+// Whether the offset `at` falls between the two units of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `r` cut to the text and widened to whole characters, a surrogate pair counting as one. A location
+// past the end gives the empty range at the end. An empty range stays empty and moves to the start
+// of a pair it would split, so a caret never turns into a selection.
+Range wholeCharacters(const std::u16string& text, Range r) {
+  if (r.location > text.size()) return {text.size(), 0};
+  // The location is within the text by now, so the subtraction cannot wrap: in 5 units, {3, 10}
+  // becomes {3, 2}.
+  const std::size_t length = std::min(r.length, text.size() - r.location);
+  const std::size_t start = splitsPair(text, r.location) ? r.location - 1 : r.location;
+  if (length == 0) return {start, 0};
+  std::size_t end = r.location + length;
+  if (splitsPair(text, end)) ++end;
+  return {start, end - start};
+}
+
+// What typed or composed text takes the place of: a running composition, or else the selection.
+Range typingRange(Range mark, Range selection) {
+  return mark.location != kNotFound ? mark : selection;
+}
+
+// Where `mark` lies once `edit` has been replaced by `inserted` units; both ranges count in the
+// text before the edit. Deleting {4, 1} under the mark {2, 3} leaves the mark {2, 2}.
+Range markAfterEdit(Range mark, Range edit, std::size_t inserted) {
+  if (mark.location == kNotFound) return kNoMark;
+  const std::size_t markEnd = mark.location + mark.length;
+  const std::size_t editEnd = edit.location + edit.length;
+  if (edit.location >= markEnd) return mark;
+  // An edit wholly before the mark only moves it.
+  if (editEnd <= mark.location) return {mark.location - edit.length + inserted, mark.length};
+  // The units of the mark that survive on either side of the edit.
+  const std::size_t head = edit.location > mark.location ? edit.location - mark.location : 0;
+  const std::size_t tail = markEnd > editEnd ? markEnd - editEnd : 0;
+  if (head == 0 && tail == 0) return kNoMark;
+  if (head == 0) return {edit.location + inserted, tail};
+  if (tail == 0) return {mark.location, head};
+  // Text put strictly inside the composition belongs to it.
+  return {mark.location, head + inserted + tail};
+}
+
+}  // namespace
+
 // Keeps the text, caret and marked range in UTF-16 units, and runs the editing sequence around
-// them. Typing and deletion go through the private replace, which clamps the range, may ask the
-// delegate, edits, and then calls changed to resize the content and send the notices. Composition
+// them. The caret, the selection and the mark always lie within the text and on character
+// boundaries. Typing and deletion go through the private replace, which fits the range to whole
+// characters, may ask the delegate, edits, moves the mark with the text, and then calls changed,
+// which resizes the content and sends the notices to the delegate and the observers. Composition
 // edits the text directly and joins at changed. Becoming and resigning first responder open and
 // close editing, with delegate calls before and after the base class's own step.
 TextView::TextView(const Rect& frame) : ScrollView(frame) { updateContentSize(); }
@@ -24,7 +80,7 @@
   // The old offsets mean nothing in the new text, so the caret goes to its end and any composition
   // is dropped. No delegate call or change notification is made.
   selection_ = {text_.size(), 0};
-  marked_ = {kNotFound, 0};
+  marked_ = kNoMark;
   updateContentSize();
 }
 
@@ -98,7 +154,7 @@
   // Cleared before the notices, so the delegate already sees isEditing() false. The composed text
   // stays as plain text.
   editing_ = false;
-  marked_ = {kNotFound, 0};
+  marked_ = kNoMark;
   if (auto d = textDelegate_.lock()) d->textViewDidEndEditing(*this);
   NotificationCenter::defaultCenter().post(kTextViewTextDidEndEditingNotification, this);
   return true;
@@ -116,27 +172,27 @@
 bool TextView::replace(Range range, const std::string& utf8, bool ask) {
   if (!editable_) return false;
   auto keep = self();
-  if (range.location > text_.size()) range = {text_.size(), 0};
-  // The location is within the text by now, so the subtraction cannot wrap: in 5 units, {3, 10}
-  // becomes {3, 2}.
-  range.length = std::min(range.length, text_.size() - range.location);
+  // Fitted before the question, so the delegate hears the range that will really be replaced.
+  range = wholeCharacters(text_, range);
   if (ask) {
     if (auto d = textDelegate_.lock(); d && !d->shouldChangeTextInRange(*this, range, utf8)) return false;
   }
   // Checked again because the delegate may have changed the text while it was asked; a location
-  // past the end would make the string's replace throw.
+  // past the end would make the string's replace throw, and an old boundary may now split a pair.
   if (range.location > text_.size()) return false;
-  range.length = std::min(range.length, text_.size() - range.location);
+  range = wholeCharacters(text_, range);
   const std::u16string with = toUtf16(utf8);
   text_.replace(range.location, range.length, with);
   selection_ = {range.location + with.size(), 0};
+  // Moved before the notices, so whoever reads the mark there finds it matching the new text.
+  marked_ = markAfterEdit(marked_, range, with.size());
   changed(true);
   return true;
 }
 
 void TextView::replace(Range range, const std::string& utf8) {
   ORV_UI_ASSERT_MAIN("TextView::replace");
-  marked_ = {kNotFound, 0};
+  marked_ = kNoMark;
   replace(range, utf8, false);
 }
 
@@ -145,8 +201,8 @@
   // Typed text takes the place of a running composition, or else of the selection. The mark is
   // cleared before the delegate is asked, so a refusal leaves the composed text in place,
   // unmarked.
-  const Range range = marked_.location != kNotFound ? marked_ : selection_;
-  marked_ = {kNotFound, 0};
+  const Range range = typingRange(marked_, selection_);
+  marked_ = kNoMark;
   replace(range, utf8, true);
 }
 
@@ -158,26 +214,29 @@
     const std::size_t start = previousCharacterStart(text_, range.location);
     range = {start, range.location - start};
   }
-  // The delegate sees a deletion as an empty replacement and may refuse it.
+  // The delegate sees a deletion as an empty replacement and may refuse it. A composition goes on
+  // through a deletion: replace shrinks or moves the mark, and drops it when none of it is left.
   replace(range, "", true);
 }
 
 void TextView::setSelectedRange(Range r) {
-  // The location is clamped before the length, which is measured from it.
-  if (r.location > text_.size()) r.location = text_.size();
-  r.length = std::min(r.length, text_.size() - r.location);
-  selection_ = r;
+  // The range read back may differ from the one given: in "a" and an emoji, the caret 2 would
+  // split the pair and becomes 1.
+  selection_ = wholeCharacters(text_, r);
 }
 
 void TextView::setMarkedText(const std::string& utf8, Range selectedInMarked) {
   if (!editable_) return;
-  const Range range = marked_.location != kNotFound ? marked_ : selection_;
+  // Mark and selection both follow every edit, so either is a valid range of the text here.
+  const Range range = typingRange(marked_, selection_);
   const std::u16string with = toUtf16(utf8);
-  text_.replace(range.location, std::min(range.length, text_.size() - range.location), with);
-  marked_ = with.empty() ? Range{kNotFound, 0} : Range{range.location, with.size()};
+  text_.replace(range.location, range.length, with);
+  marked_ = with.empty() ? kNoMark : Range{range.location, with.size()};
   // Only the location is used, so the result is a caret and not a selection. Marking "xyz" at the
-  // end of "ab" with location 1 gives the mark {2, 3} and the caret 3.
-  selection_ = {range.location + std::min(selectedInMarked.location, with.size()), 0};
+  // end of "ab" with location 1 gives the mark {2, 3} and the caret 3. The location is fitted to
+  // the composed text, so it neither passes its end nor splits a pair in it.
+  const Range caret = wholeCharacters(with, {selectedInMarked.location, 0});
+  selection_ = {range.location + caret.location, 0};
   // The delegate hears nothing of a composition step, but the change notification is still posted.
   changed(false);
 }
